When a favourite is moved several places down, the favourites model does not report that row as moving. It reports a separate move up for each row the favourite passes, while the row the user moved stays unmentioned. A view that animates moves therefore animates the wrong rows, and a drag over many rows causes as many move notifications. Moving one favourite down should be announced as one move of that favourite, as moving one up already is. The resulting order, the insertions, the removals and the refreshed records must stay as they are.

`update` brings the rows to the new list in two passes. The first removes rows whose station is no longer wanted. The second walks the target positions from the top, looks for the wanted station at that position or below it, and either refreshes it in place, inserts it, or moves it up. Moving up is the only kind of move the second pass knows, and that is the cause of the problem.

Take rows 1, 2, 3, 4 and a new order 2, 3, 4, 1, which is what dragging the first favourite to the end produces. At target 0 the wanted station 2 is found at row 1 and moves up, giving 2, 1, 3, 4. At target 1 station 3 moves from row 2, and at target 2 station 4 moves from row 3. The final order is right, but it takes three `beginMoveRows` calls, and none of them names station 1 as the source. The opposite drag, to 4, 1, 2, 3, takes a single move of station 4, so the two directions are treated unequally.

This matters because the model reports moves instead of resetting so that a view can keep its place and its animations. A view that animates the moved row differently from the displaced ones gets the roles reversed on a downward drag. The number of notifications also grows with the length of the drag, although only one favourite changed its place relative to the others.

The loop needs to recognise that the row sitting at `target` may be the one that is out of place. To decide that, it must know where each row belongs, so the set `wanted` becomes the hash `places`, from station id to index in `stations`. The removal pass only asks whether an id is contained, so `places` answers it equally well. After that pass every remaining row has a place, and every row inserted later comes from `stations`, so the lookups in the second pass always find an entry.

A small helper, `landingRow`, tells how far down a row can go: it counts on over the rows directly below as long as their place is smaller. If that landing row lies beyond `found`, the row at `target` has to pass the wanted station and at least one more row, so it moves down in one step. Otherwise the wanted station moves up as it does now. For the first example, station 1 has place 3, the three rows below have places 0, 1 and 2, the landing row is 3 and `found` is 1. One move from row 0 to row 3 gives 2, 3, 4, 1, and the remaining targets are already in place.

For the upward drag, station 1 at row 0 has place 1 and station 2 below it has place 2, so the landing row is 0, which is not beyond `found` at 3. Station 4 moves up once, exactly as today. For two neighbours changing places, the landing row equals `found`, so the present upward move is kept there too. One move describes that swap equally well from either side, and I see no reason to change it.

I stop at the first row with a larger place instead of counting all smaller rows further down. Counting them all could carry a row past one that belongs below it, and that would then need correcting by another move. With the stricter rule, the row that follows the lowered one reaches the top of the unsettled part, so it no longer has to be fetched upward. Each downward move therefore saves at least one upward move, and no update should need more moves than it does now. A longest increasing subsequence would give the true minimum for any shuffle, but it is heavier than a list that mostly changes by one drag deserves.

The downward step sits in a loop, because another misplaced row may surface at `target` afterwards. It terminates: the lowered row always passes the wanted station, so `found` drops by one each time, and the loop ends when `found` reaches `target` or the landing row is not beyond it. Only if `found` is still below `target` does the upward move follow. Either way the wanted station then sits at `target`, so the `refresh` after it addresses the right row. A lowered row gets its own `refresh` when its target comes round.

The destination passed to `beginMoveRows` needs care. Qt counts it before the row is taken out, so a downward move to row 3 has to pass 4, which is why it receives `landing + 1`. `QList::move` takes the final index, so it receives `landing` itself. Since the landing row is beyond `found`, which is itself beyond `target`, the destination can never be one of the two values Qt rejects as a move onto itself.

New favourites need no special treatment. With rows 1, 2, 3, 4 and the wanted order 2, 9, 3, 1, 4, station 1 has place 3 and passes stations 2 and 3 but stops before station 4. That gives 2, 3, 1, 4, and station 9 is then inserted at row 1. Had I used the place directly as the row number, station 1 would have ended up below station 4 and needed a second move.

A test should pin down that 1, 2, 3, 4 to 2, 3, 4, 1 emits one `rowsMoved` with source row 0 and destination 4, that the reverse still emits one, and that the mixed case gives one move and one insertion. It should also compare the final ids for several shuffles. The unit tests already call `update` with a before and an after list; whether any of them counts the moves of a longer downward drag still has to be checked.

@@ -1,6 +1,22 @@
 #include "favoritelistmodel.h"
 
-#include <QSet>
+#include <QHash>
+
+namespace {
+
+// The row that row `row` can go down to in one move: past the rows right below
+// it that belong above it, as `places` (station id to position) has them.
+// `row` itself when the next row is rightly below it.
+int landingRow(const QList<RadioStation> &rows, const QHash<qint64, int> &places, int row)
+{
+    const int place = places.value(rows.at(row).id());
+    int landing = row;
+    while (landing + 1 < rows.size() && places.value(rows.at(landing + 1).id()) < place)
+        ++landing;
+    return landing;
+}
+
+} // namespace
 
 FavoriteListModel::FavoriteListModel(QObject *parent)
     : StationRowsModel(parent)
@@ -21,21 +37,25 @@
 {
     const int before = count();
 
-    QSet<qint64> wanted;
-    for (const RadioStation &station : stations)
-        wanted.insert(station.id());
+    // The position each wanted station takes.
+    QHash<qint64, int> places;
+    places.reserve(stations.size());
+    for (int place = 0; place < stations.size(); ++place)
+        places.insert(stations.at(place).id(), place);
 
     // Rows that are no longer favourites go first, from the bottom up.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        if (wanted.contains(m_rows.at(row).id()))
+        if (places.contains(m_rows.at(row).id()))
             continue;
         beginRemoveRows({}, row, row);
         m_rows.removeAt(row);
         endRemoveRows();
     }
 
-    // Then each position in turn gets its station: moved up from further
-    // down, or inserted when it is new. Ids are unique in the list.
+    // Then each position in turn gets its station: inserted when it is new,
+    // moved up from further down, or reached by moving down the rows above
+    // it, so that one favourite moved either way is one move. Ids are unique
+    // in the list.
     for (int target = 0; target < stations.size(); ++target) {
         const RadioStation &station = stations.at(target);
         int found = -1;
@@ -55,9 +75,23 @@
             endInsertRows();
             continue;
         }
-        beginMoveRows({}, found, found, {}, target);
-        m_rows.move(found, target);
-        endMoveRows();
+        // A row that belongs below the wanted one and below more rows after
+        // it goes down itself, instead of each of them moving up past it.
+        while (found > target) {
+            const int landing = landingRow(m_rows, places, target);
+            if (landing <= found)
+                break;
+            // The destination counts positions before the row is taken out.
+            beginMoveRows({}, target, target, {}, landing + 1);
+            m_rows.move(target, landing);
+            endMoveRows();
+            --found; // the wanted row was passed and moved up by one
+        }
+        if (found > target) {
+            beginMoveRows({}, found, found, {}, target);
+            m_rows.move(found, target);
+            endMoveRows();
+        }
         refresh(target, station);
     }
 
